When the shipped and enumerated schemas disagree, the failure message gives the number of differing verdicts and shows just the first one. One slip in a schema can flip many documents, and a single example says little about which inputs are affected, or whether the shipped schema became too lax, too strict or both. Please have a failing comparison report the two directions of disagreement separately. Each should give its count, the labels of its first twenty documents, how many more there are, and the full text of its first document. Which corpora pass or fail must not change.

Comparison::compare validates a document against both schemas. When the verdicts differ, it pushes one string onto differences_: the label, a remark about which schema accepts, and the whole serialized document. expectNoDifference then checks that this list is empty, and on failure it prints the size of the list and its front element. So every difference is collected at full length, yet the message uses one string and the total. The labels that would explain the failure are in memory and are thrown away.

That matters because of how these failures are probably read. A changed pattern in a schema rarely affects a single document; it tends to affect a family of spellings or mutations, and the labels name that family. The direction matters as well. If only the shipped schema accepts a document, it has become too lax relative to the reference, and if only the enumerated schema accepts it, the shipped one has become too strict. Today the direction is known for the first difference alone, and the total mixes both kinds.

Take three differences as an example: random document 12 and random document 41 are accepted by the shipped schema only, and random document 40 by the enumerated schema only. The present message says there are 3 differing verdicts and shows document 12 with its remark and text. Nothing in it reveals that document 40 goes the other way. With the new lines, the first check fails with a count of 2, the labels of documents 12 and 41 and the text of 12. The second check fails with a count of 1, the label of document 40 and its text.

The simplest alternative is to print all of differences_ instead of its front. Since each string holds a complete document, a schema slip that flips thousands of verdicts would bury the log, which is exactly what the quiet error handler avoids for libxml2's own messages. Printing only the labels from the one mixed list is better, but a common limit would let a large group in one direction hide a small group in the other. I therefore keep one record for each direction, each with its own limit, so that neither can crowd out the other.

Each record holds a count, at most twenty labels and the text of its first document. Twenty is a judgement: enough to recognise a pattern in neighbouring labels, and short enough to read. The text has to be taken while compare runs, because the caller may free or change the tree afterwards, so the record calls dump at its first difference. Later differences in the same direction are not serialized at all, which also makes a badly failing run cheaper in memory.

The limit has an edge that I want to state exactly. With 20 differences in one direction, all 20 labels are listed and no remainder line appears. With 25, the message lists 20 and then says that 5 more exist, while the count at the top still says 25. The report is streamed after a failed EXPECT_EQ, and GoogleTest evaluates that text only on failure. It is therefore never built for a direction without differences, and it needs no special case for an empty record.

The pass condition stays equivalent. differences_ is empty exactly when both counts are zero, because each difference goes into one record or the other according to the shipped verdict. The checks that the corpus holds an accepted and a refused document stay as they are, and so does the counting under the shipped schema's verdict. What a reader notices is that a corpus with differences in both directions now produces two failures instead of one, and that the combined total is no longer printed.

Some comments have to follow. The one about front() no longer applies, and the one about keeping a document's full text now holds for the first document of a direction only. In the mutation test, the unchanged example is still compared before its mutations, but its place ahead of them now holds within one direction. A test of the report itself should pin the boundary between 20 and 21 labels and the text belonging to the first document; the existing suites, when they pass, show only that both counts are zero.

@@ -37,6 +37,8 @@
 constexpr int kLongestDecimal = 30;
 constexpr int kLongestHex = 12;
 constexpr int kRandomDocuments = 4000;
+// How many differing documents a failure names for each direction; the rest are only counted.
+constexpr std::size_t kLabelsListed = 20;
 
 using DocPtr = qvparse::OwnedDoc;
 using SchemaPtr = qvparse::OwnedRelaxNG;
@@ -72,6 +74,33 @@
     return std::string(reinterpret_cast<const char *>(owned.get()), static_cast<std::size_t>(size));
 }
 
+// The documents that one schema accepts and the other refuses, for one direction of the
+// disagreement. A slip in a schema can flip thousands of verdicts, so only the first labels and
+// the text of the first document are kept.
+struct Differences {
+    std::size_t count = 0;
+    std::vector<std::string> labels;
+    std::string firstDocument;
+
+    void add(const std::string &label, xmlDocPtr doc) {
+        if (count == 0)
+            firstDocument = dump(doc);
+        if (labels.size() < kLabelsListed)
+            labels.push_back(label);
+        ++count;
+    }
+
+    // accepting names the schema that accepts these documents.
+    std::string report(const std::string &accepting) const {
+        std::string out = "documents only the " + accepting + " schema accepts: " + std::to_string(count) + "\n";
+        for (const auto &label : labels)
+            out += "  " + label + "\n";
+        if (count > labels.size())
+            out += "  and " + std::to_string(count - labels.size()) + " more\n";
+        return out + "the first of them:\n" + firstDocument;
+    }
+};
+
 // Validates documents against both schemas and keeps what they disagree on.
 class Comparison {
   public:
@@ -79,12 +108,12 @@
     bool ready() const { return shipped_ && enumerated_; }
 
     // The document is validated by both schemas but counted once, under the shipped schema's
-    // verdict. A difference is kept with the document's full text, because the caller may free or
-    // change the tree afterwards.
+    // verdict. A difference is recorded at once, including any text that is kept of the document,
+    // because the caller may free or change the tree afterwards.
     void compare(xmlDocPtr doc, const std::string &label) {
         const bool verdict = accepts(shipped_.get(), doc);
         if (verdict != accepts(enumerated_.get(), doc))
-            differences_.push_back(label + (verdict ? " (only the shipped schema accepts)\n" : " (only the enumerated schema accepts)\n") + dump(doc));
+            (verdict ? shippedOnly_ : enumeratedOnly_).add(label, doc);
         ++(verdict ? accepted_ : refused_);
     }
 
@@ -98,11 +127,13 @@
         compare(doc.get(), label);
     }
 
-    // The text after EXPECT_TRUE is evaluated only on failure, so front() is not called on an
-    // empty list. The two counts guard against a corpus that proves nothing: if all documents were
-    // refused, for instance, the schemas would agree without having been tested on a valid one.
+    // Each direction is checked by itself, so a failure tells whether the shipped schema is too
+    // lax, too strict or both. The accepted and refused counts guard against a corpus that proves
+    // nothing: if all documents were refused, for instance, the schemas would agree without having
+    // been tested on a valid one.
     void expectNoDifference() const {
-        EXPECT_TRUE(differences_.empty()) << differences_.size() << " differing verdicts; the first:\n" << differences_.front();
+        EXPECT_EQ(shippedOnly_.count, 0u) << shippedOnly_.report("shipped");
+        EXPECT_EQ(enumeratedOnly_.count, 0u) << enumeratedOnly_.report("enumerated");
         EXPECT_GT(accepted_, 0) << "the corpus holds no accepted document";
         EXPECT_GT(refused_, 0) << "the corpus holds no refused document";
     }
@@ -113,7 +144,8 @@
   private:
     SchemaPtr shipped_;
     SchemaPtr enumerated_;
-    std::vector<std::string> differences_;
+    Differences shippedOnly_;
+    Differences enumeratedOnly_;
     int accepted_ = 0;
     int refused_ = 0;
     int malformed_ = 0;
@@ -562,7 +594,7 @@
         if (!original)
             continue; // the example that is not well-formed on purpose
         // The example as it stands goes first, so that a difference in the unchanged file is
-        // listed ahead of those in its mutations.
+        // listed ahead of those in its mutations that go in the same direction.
         comparison.compare(original.get(), file.filename().string());
         const std::size_t count = elementsInOrder(xmlDocGetRootElement(original.get())).size();
         for (std::size_t i = 0; i < count; ++i) {
